The picture library dialog's tests only remember whether LibraryChanged fired at least once, so a missing or doubled report after several imports and removals in one showing goes unnoticed. They also never work the library and then leave by a way other than OK, although the changes are meant to hold at once however the dialog ends. Please have the tests count the reports, and check a run of import, removal and import under OK, Cancel, Escape and the window's close. Also cover importing a name that only the folder holds, and removing an entry whose file is already gone.

The signal LibraryChanged matters because a caller of frmPicMan turns it into a mark on the panel, and the dialog itself knows no panel. The contract in the header is that each import and each removal is reported, and that both take effect at once, whether the dialog then ends with OK or Cancel. The tests hold only part of that contract today.

The weak point is m_bChanged. The lambda connected in Show sets it to true, init sets it back to false, and the checks read it as a plain yes or no. A flag of that kind cannot tell one report from two, and once it is true it says nothing about any later step of the same showing.

Take a showing that imports one picture and then removes another. Under the present lines the flag is true after the import. If the removal forgot to emit the signal, the flag would still be true at the end and a check on it would pass. With a counter, the value is 1 after the import and has to be 2 after the removal, so the forgotten report fails at the step where it belongs.

So I replace the flag with an integer, m_lChanges, which the connected lambda increments and init resets to 0. The checks that use the flag become exact comparisons. A successful import must give 1 and a rejected one 0, a successful removal must give 1, and the cancelled file question, the failed removal and the plain closing must each give 0. None of these is looser than before, and the ones that expected true now also reject a doubled signal.

I considered QSignalSpy, which is the usual tool for counting signals. However, Show already connects to every dialog it opens, and the tests read the outcome through a member after the dialog has closed. A spy would have to be created in each test beside that connection, or Show would have to hand one out. Changing the type of the member keeps the existing shape and touches less.

The second gap is how a dialog with changes ends. The closing test chooses a row and closes without importing or removing, as its last comment says. What is missing is a case that first changes the library and then leaves by Cancel or Escape. A dialog that rolled its work back on Cancel, or put off the file operations until OK, would contradict the header, and I want a test that says so.

The new case imports one.bmp, removes the first row, which is A.BMP, and then imports two.bmp. After each step it checks the library's names and the report count while the dialog is still open, because that is the only moment at which "at once" can be observed. It also checks that the first copy equals its source and that A.BMP is gone from the folder. The expected counts are 1, 2 and 3.

Before closing, the case clicks the second row, which is one.bmp by then. The dialog is opened with SelectFile set to b.bmp, so the two outcomes differ: OK must return one.bmp, while the three cancelling ways must leave b.bmp. After the closing, the library and the folder must both hold b.bmp, one.bmp and two.bmp, and the count must still be 3. That last check also catches a report sent merely because the dialog closes. I click the row explicitly instead of relying on whichever row the dialog selects after an import, so the case does not depend on that choice.

The ways of closing are already spelled out as an if chain in the closing test: Enter, Escape, or a push button found by its object name. The new case needs the same choices, plus the window's close button. I therefore move the chain into a small helper, CloseBy, and let the closing test call it for everything except the double-click, which needs its own position in the grid. For the close button the helper calls close() on the dialog, which delivers the same close event that a window manager's button leads to, and the header counts that as a cancel.

The third gap is a name that exists in the folder but not in the loaded library. The header describes the Duplicate result as covering the library or the folder, in any letter case. I write late.bmp into the folder after init has loaded the library, so the list still holds only A.BMP and b.bmp, and then import a file of that name from outside. One data row uses the same spelling and the other uses LATE.BMP. Both must give text 496, leave the list and the library at two entries and report nothing.

That case also has to protect the file in the folder. The picture placed there is 4 x 4 and the one offered from outside is 320 x 240, so their bytes differ, and comparing the bytes before and after shows any overwriting. The folder listing includes hidden files, because the import writes its copy to a hidden temporary file first, and a leftover of that kind would otherwise stay unseen.

The fourth gap mirrors the test in which a removal fails. There a folder stands where b.bmp was, so the file cannot be deleted and the entry stays. When the file is simply missing, the header says that it counts as deleted, so the entry must go, the user must be told nothing and the change must be reported once. Without this case, a removal that treated a missing file as an error would leave the user with an entry that could never be removed, and no test would object.

A few details keep these checks steady. The list never holds more than three rows in the new cases, so the rows being clicked should stay within the visible part of the grid. The folder listings are compared in QDir's default order, which sorts by name and ignores letter case, so A.BMP comes before b.bmp and late.bmp comes last. A small helper collects the names of the loaded library, because a size alone would accept the right number of wrong entries.

All of this rests on behaviour that the headers of the dialog and of the library already state, so nothing outside the tests has to change. The one assumption I make is that "each is reported" means exactly one signal per change. That is the natural reading, and it is what a caller that marks its panel would expect.

@@ -74,6 +74,24 @@
 // The preview counts as showing something only when the label holds a non-null pixmap.
 bool HasPicture(QLabel* l) { return !l->pixmap().isNull(); }
 
+// The file names of the loaded library, in its own order.
+QStringList LibraryNames() {
+    QStringList out;
+    for (const clsPicLibEntry& entry : PictureLibrary()) out << entry.strFileName;
+    return out;
+}
+
+// Closes the dialog the way a user does. A way other than enter, escape and close is the object
+// name of a push button.
+void CloseBy(frmPicMan& d, const QString& way) {
+    auto* grid = Child<QTableWidget>(d, "grdPicList");
+    if (way == "enter") QTest::keyClick(grid, Qt::Key_Return);
+    else if (way == "escape") QTest::keyClick(grid, Qt::Key_Escape);
+    // The window's close button ends in the same close event.
+    else if (way == "close") d.close();
+    else QTest::mouseClick(Child<QPushButton>(d, qPrintable(way)), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_picman : public QObject {
@@ -89,12 +107,17 @@
     void import_data();
     void import();
     void importCancelledAsksNothing();
+    void importNameOnlyInFolder_data();
+    void importNameOnlyInFolder();
     void removeEntries_data();
     void removeEntries();
     void removeFailureKeepsEntry();
+    void removeFileAlreadyGone();
     void previewToggle();
     void closing_data();
     void closing();
+    void changesStay_data();
+    void changesStay();
     void texts_data();
     void texts();
 
@@ -109,7 +132,7 @@
         // open. It is reset afterwards so a later dialog never runs a stale lambda.
         m_fnDrive = std::move(drive);
         // Connected anew for each dialog; the connection ends with the local dialog.
-        connect(&dlg, &frmPicMan::LibraryChanged, this, [this] { m_bChanged = true; });
+        connect(&dlg, &frmPicMan::LibraryChanged, this, [this] { ++m_lChanges; });
         const bool ok = dlg.ShowPicMan();
         m_fnDrive = nullptr;
         return ok;
@@ -118,7 +141,7 @@
     // Recreated in init. Replacing the previous QTemporaryDir deletes its folder, so no files
     // carry over between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
-    bool m_bChanged = false; // the dialog reported a change of the library
+    int m_lChanges = 0; // how many changes of the library the dialog reported
     std::function<void(frmPicMan&)> m_fnDrive;
     // Returned as the answer to the file question. init clears it, and importCancelledAsksNothing
     // relies on that cleared answer.
@@ -162,7 +185,7 @@
     // arguments.
     g_strPicLibFolderPath = Lib();
     QVERIFY(LoadPictureLibrary());
-    m_bChanged = false;
+    m_lChanges = 0;
     m_strFileAnswer.clear();
     m_fileRequests.clear();
     clsMessageService::Instance().ClearHistory();
@@ -301,8 +324,8 @@
         QCOMPARE(told[0].strPrompt, LStr(message));
         QCOMPARE(told[0].lButtons, int(MsgBox::Exclamation));
     }
-    // LibraryChanged is expected only when a file was actually added.
-    QCOMPARE(m_bChanged, message == 0);
+    // LibraryChanged is expected once when a file was actually added, and not at all otherwise.
+    QCOMPARE(m_lChanges, message ? 0 : 1);
     QCOMPARE(PictureLibrary().size(), message ? 2 : 3);
     // A.BMP is byte-for-byte unchanged, so the case-duplicate did not overwrite it.
     QCOMPARE(ReadAll(Lib() + "/A.BMP"), aBefore);
@@ -332,7 +355,35 @@
     QCOMPARE(m_fileRequests.size(), 1);
     QVERIFY(clsMessageService::Instance().History().isEmpty());
     QCOMPARE(PictureLibrary().size(), 2);
-    QVERIFY(!m_bChanged);
+    QCOMPARE(m_lChanges, 0);
+}
+
+void tst_picman::importNameOnlyInFolder_data() {
+    QTest::addColumn<QString>("source"); // file name in the outside folder
+    QTest::newRow("same name") << "late.bmp";
+    QTest::newRow("another letter case") << "LATE.BMP";
+}
+
+void tst_picman::importNameOnlyInFolder() {
+    QFETCH(QString, source);
+    // This picture reaches the folder after init loaded the library, so the list does not know it.
+    const QString late = WriteBmp(Lib() + "/late.bmp", 4, 4);
+    const QByteArray lateBefore = ReadAll(late);
+    m_strFileAnswer = WriteBmp(Outside() + "/" + source, 320, 240, Qt::green);
+    frmPicMan dlg;
+    Show(dlg, [&](frmPicMan& d) {
+        QTest::mouseClick(Child<QPushButton>(d, "cmdImport"), Qt::LeftButton);
+        QCOMPARE(Rows(Child<QTableWidget>(d, "grdPicList")), QStringList({"1 A.BMP", "2 b.bmp"}));
+        CloseBy(d, "cmdOK");
+    });
+    // The name counts as a duplicate although only the folder has it.
+    QCOMPARE(clsMessageService::Instance().History().size(), 1);
+    QCOMPARE(clsMessageService::Instance().History()[0].strPrompt, LStr(496));
+    QCOMPARE(LibraryNames(), QStringList({"A.BMP", "b.bmp"}));
+    // The file in the folder is not overwritten, and no copy stands beside it.
+    QCOMPARE(ReadAll(late), lateBefore);
+    QCOMPARE(QDir(Lib()).entryList(QDir::Files | QDir::Hidden), QStringList({"A.BMP", "b.bmp", "late.bmp"}));
+    QCOMPARE(m_lChanges, 0);
 }
 
 // ---------------------------------------------------------------- remove
@@ -377,7 +428,7 @@
     QCOMPARE(PictureLibrary().size(), onlyOne ? 0 : 1);
     // After OK, SelectFile is the row left selected, or empty when no row is left.
     QCOMPARE(dlg.SelectFile(), onlyOne ? QString() : QString("b.bmp"));
-    QVERIFY(m_bChanged);
+    QCOMPARE(m_lChanges, 1);
     QVERIFY(clsMessageService::Instance().History().isEmpty());
 }
 
@@ -401,7 +452,26 @@
     QCOMPARE(PictureLibrary().size(), 2);
     // The failed removal leaves the folder untouched.
     QVERIFY(QFileInfo(Lib() + "/b.bmp/inner").isDir());
-    QVERIFY(!m_bChanged);
+    QCOMPARE(m_lChanges, 0);
+}
+
+void tst_picman::removeFileAlreadyGone() {
+    // The library loaded in init still lists b.bmp, but its file is no longer there.
+    QVERIFY(QFile::remove(Lib() + "/b.bmp"));
+    frmPicMan dlg;
+    dlg.SetSelectFile("b.bmp");
+    Show(dlg, [&](frmPicMan& d) {
+        auto* grid = Child<QTableWidget>(d, "grdPicList");
+        QCOMPARE(grid->rowCount(), 2);
+        QTest::mouseClick(Child<QPushButton>(d, "cmdRemove"), Qt::LeftButton);
+        // A missing file counts as deleted, so the entry goes.
+        QCOMPARE(Rows(grid), QStringList{"1 A.BMP"});
+        CloseBy(d, "escape");
+    });
+    QVERIFY(clsMessageService::Instance().History().isEmpty());
+    QCOMPARE(LibraryNames(), QStringList{"A.BMP"});
+    QVERIFY(QFile::exists(Lib() + "/A.BMP"));
+    QCOMPARE(m_lChanges, 1);
 }
 
 // ---------------------------------------------------------------- preview
@@ -474,9 +544,9 @@
             const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        } else if (button == "enter") QTest::keyClick(grid, Qt::Key_Return);
-        else if (button == "escape") QTest::keyClick(grid, Qt::Key_Escape);
-        else QTest::mouseClick(Child<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+        } else {
+            CloseBy(d, button);
+        }
         // Every way of closing hides the dialog before the answerer returns its result.
         QVERIFY(!d.isVisible());
     });
@@ -485,7 +555,62 @@
     QCOMPARE(dlg.Cancel(), cancel);
     QCOMPARE(dlg.SelectFile(), selectFile);
     // Only choosing a file, without importing or removing, must not report a library change.
-    QVERIFY(!m_bChanged);
+    QCOMPARE(m_lChanges, 0);
+}
+
+void tst_picman::changesStay_data() {
+    QTest::addColumn<QString>("way"); // as CloseBy takes it
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK") << "cmdOK" << false;
+    QTest::newRow("Cancel") << "cmdCancel" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("window's close button") << "close" << true;
+}
+
+void tst_picman::changesStay() {
+    QFETCH(QString, way);
+    QFETCH(bool, cancel);
+    const QString one = WriteBmp(Outside() + "/one.bmp", 12, 6, Qt::green);
+    const QString two = WriteBmp(Outside() + "/two.bmp", 6, 12, Qt::yellow);
+    frmPicMan dlg;
+    dlg.SetShowType(0);
+    dlg.SetSelectFile("b.bmp");
+    const bool ok = Show(dlg, [&](frmPicMan& d) {
+        auto* grid = Child<QTableWidget>(d, "grdPicList");
+        auto* cmdImport = Child<QPushButton>(d, "cmdImport");
+        // Every step is checked while the dialog is open: nothing waits for OK, and each change is
+        // reported once.
+        m_strFileAnswer = one;
+        QTest::mouseClick(cmdImport, Qt::LeftButton);
+        QCOMPARE(m_lChanges, 1);
+        QCOMPARE(LibraryNames(), QStringList({"A.BMP", "b.bmp", "one.bmp"}));
+        QCOMPARE(ReadAll(Lib() + "/one.bmp"), ReadAll(one));
+
+        ClickRow(grid, 0);
+        QTest::mouseClick(Child<QPushButton>(d, "cmdRemove"), Qt::LeftButton);
+        QCOMPARE(m_lChanges, 2);
+        QCOMPARE(LibraryNames(), QStringList({"b.bmp", "one.bmp"}));
+        QVERIFY(!QFile::exists(Lib() + "/A.BMP"));
+
+        m_strFileAnswer = two;
+        QTest::mouseClick(cmdImport, Qt::LeftButton);
+        QCOMPARE(m_lChanges, 3);
+        QCOMPARE(Rows(grid), QStringList({"1 b.bmp", "2 one.bmp", "3 two.bmp"}));
+
+        // A row other than the one given at the start, so OK and Cancel differ in SelectFile.
+        ClickRow(grid, 1);
+        CloseBy(d, way);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(ok, !cancel);
+    QCOMPARE(dlg.Cancel(), cancel);
+    QCOMPARE(dlg.SelectFile(), cancel ? QString("b.bmp") : QString("one.bmp"));
+    // The closing neither takes a change back nor reports another one.
+    const QStringList expected({"b.bmp", "one.bmp", "two.bmp"});
+    QCOMPARE(LibraryNames(), expected);
+    QCOMPARE(QDir(Lib()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(m_lChanges, 3);
+    QVERIFY(clsMessageService::Instance().History().isEmpty());
 }
 
 // ---------------------------------------------------------------- texts
